Built-in serial ports can go missing from the device list when the program runs as an ordinary user. Some kernels let only root and its group read a UART's `type` in sysfs, and a `ttyS` port whose `type` cannot be read is currently treated as having no chip, so a working port is never offered. Such a port should be listed when a driver other than the generic `serial8250` one has claimed its device. Ports held by `serial8250`, or by no driver, should stay out in that case. Where `type` can be read, it should decide as it does today.

A `ttyS` entry is kept only if `uartPresent` returns true, and that function looks at a single fact: the first line of the `type` file. It returns false when that line is empty or is "0". The "0" case is the intended one, because the kernel registers built-in UARTs whether or not a chip answers. The empty case is where the problem lies, because `readFirstLine` also returns an empty string when the file cannot be opened.

That matters because `type` is not readable by everyone on every kernel. Some kernels create the attribute with read permission for root and its group only. An ordinary user, even one who may open the port itself, then gets an empty string for every `ttyS` entry, and the loop skips them all. The comment above `uartPresent` says that "type" 0 means no chip answers, but the code draws the same conclusion from a refused read. The header promises the built-in UARTs that are present, so the list is wrong there, and nothing tells the user why.

The first step is to separate "could not open" from "opened and empty". I let `readFirstLine` report whether the file opened through an optional `bool*` argument, in the same manner as the `error` argument of `registerPort`. The returned text does not change, and any call that passes only a path keeps its meaning. Returning a `std::optional` would also work, but every other use of the function would then have to unwrap a value whose absence it probably does not care about.

The second step is to decide what to believe when `type` exists but cannot be opened. Keeping every such port would be simple, but it would bring back the placeholder entries that the check exists to remove, and there can be many of them. Opening the device node and asking it directly would need access to the port and could disturb a line in use. The `driver` link below the tty's `device` is a better source, because reading a link needs no permission on the attribute. The placeholder ports belong to the generic `serial8250` platform driver, while a UART found through PNP, PCI or a device tree is bound to another driver, such as `serial`.

Take `ttyS0` with an unreadable `type` and a `driver` link that ends in `serial`. At present `readFirstLine` gives "", `uartPresent` returns false and the port is skipped. With the fallback, the open fails, the file is found to exist, the driver name is `serial`, and the port is kept. For `ttyS4` with an unreadable `type` and a link ending in `serial8250`, the result is false both before and after.

The fallback has to stay narrow. If `type` opens, its content alone decides, so "4" still means present, while "0" and an empty file still mean absent. If `type` does not exist at all, the function still returns false, because a missing attribute says nothing about permissions. A missing `driver` link gives an empty name, which also counts as absent. I use `fs::read_symlink` with an `error_code`, so a missing link does not throw, and only the last component of the target is compared.

One ambiguity remains. A real chip that was found by the old fixed-address probing is also held by `serial8250`, so with an unreadable `type` it looks just like a placeholder. It is left out today and remains left out, which I prefer to filling the list with ports that do not exist. The comment inside the loop says that a `ttyS` node needs a nonzero `type`. That is no longer the whole rule, so it has to change, and the description at the top of the file should mention the driver as well.

A test can build a small tty folder and pass it to `listSerialDevicesIn`. It should remove all permissions from `type` and check that a `ttyS` entry with a `serial` driver link appears, while one with a `serial8250` link and one with no link do not. A readable "0" next to a `serial` link should still be skipped, which pins down that `type` takes precedence. Root ignores file permissions, so the test has to skip itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by scanning the sysfs tty class folder. Only names that `portForDevicePath`
  * maps to a port number are kept. Entries with no `device` link are skipped, except Bluetooth
- * `rfcomm` bindings, and so are built-in UARTs with no chip behind them. USB adapters are named by
- * their maker and product, and the list is sorted by port number. Virtual ports come from the
+ * `rfcomm` bindings, and so are built-in UARTs with no chip behind them. The UART's `type` tells
+ * whether there is a chip, or its driver where the user may not read `type`. USB adapters are named
+ * by their maker and product, and the list is sorted by port number. Virtual ports come from the
  * virtual port registry and are listed separately.
  */
 #include "platform/SerialDevices.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened, and drops trailing carriage returns and
-// spaces.
-std::string readFirstLine(const fs::path& file) {
+// spaces. `opened`, when given, tells a file that cannot be opened from one with an empty line.
+std::string readFirstLine(const fs::path& file, bool* opened = nullptr) {
     std::ifstream in(file);
+    if (opened) *opened = in.is_open();
     std::string line;
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -52,10 +54,30 @@
     return {};
 }
 
+// The name of the kernel driver bound to a tty's device, or an empty string when there is none.
+std::string driverName(const fs::path& ttyDevice) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(ttyDevice / "driver", ec);
+    if (ec) return {};
+    return target.filename().string();
+}
+
 // Built-in UARTs are registered whether a chip answers or not; "type" 0 means none does.
 bool uartPresent(const fs::path& ttyDir) {
-    const std::string type = readFirstLine(ttyDir / "type");
-    return !type.empty() && type != "0";
+    const fs::path typeFile = ttyDir / "type";
+    bool opened = false;
+    const std::string type = readFirstLine(typeFile, &opened);
+    if (opened) return !type.empty() && type != "0";
+
+    // A missing `type` says nothing in favour of a chip.
+    std::error_code ec;
+    if (!fs::exists(typeFile, ec)) return false;
+
+    // Some kernels let only root and its group read `type`. The driver link is open to everyone:
+    // the ports registered without a chip belong to the generic `serial8250` driver, while a UART
+    // found on a bus is bound to the driver of that bus.
+    const std::string driver = driverName(ttyDir / "device");
+    return !driver.empty() && driver != "serial8250";
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
         } else {
             if (!hasDevice) continue;
             // Built-in `ttyS` nodes exist whether or not hardware answers, so they also need a
-            // nonzero `type`.
+            // nonzero `type`, or a driver of their own when `type` may not be read.
             if (name.rfind("ttyS", 0) == 0 && !uartPresent(it->path())) continue;
             d.friendlyName = usbName(it->path() / "device");
             if (d.friendlyName.empty()) d.friendlyName = name;
